When the load of a .sta file finds the file damaged, the user gets the same general sentence whatever is wrong: a bad case count, two variables sharing one id, or a single block of cells with the wrong size. Nobody can tell from it which data is affected. For damage found while the table is loaded, by the integrity check's verdict or by an invalid format version, the message should go on to say in Hungarian what was found, naming the variable and cases where they are known. The existing sentence, problem kind and status stay as they are.

In the present code, damage found by the load has one outcome. The checks in `StaStoreLoad` set `error` to `FileProblem::Damaged` with `StaDamagedMessage(path)` and return `StaErrIo`. That sentence depends on the path alone, so everything the check has just learned is thrown away. The information is in local variables at that moment: `caseCount`, `storageId`, `block`, `size`.

The conditions also hide which test failed. The one on a variable row joins five tests with `||`: the running number, the limit `StaMaxVariables`, the type of the name, its length and the uniqueness of the storage id. Adding a detail to the message means splitting these conditions, because a joined one can only say that something in the row is wrong.

The detail has to go into the message itself. `FileResult` carries a problem kind, a message and a program name, and the header describes the message as the library's detail, while callers word their own text from the kind. So the kind stays `Damaged`, the status stays `StaErrIo`, and the existing sentence stays at the front. The finding follows as a second sentence that begins with "Részletek:". This assumes that `StaDamagedMessage` returns a full sentence with its full stop, which it probably does, since it is used alone as a complete message.

I put this into one small function, `DamageFailure`, which fills `error` and returns `StaErrIo`, just as `LoadFailure` does. Each check then becomes a single return statement with its own text. A new `FileProblem` value for each sort of damage would be the other way, but it would force a change on every caller that looks at the kind, and the user needs the place of the damage rather than a finer category.

`LoadFailure` needs one more fact. It turns several SQLite codes into damage, but it does not know which statement was running. I pass it the name of the table being read. `SQLITE_DONE` deserves its own text, because the comment above the function says that it arrives when the expected `sta_info` row is absent: the table was readable, but the row is missing. The other damage codes say that the table cannot be read. Codes that do not mean damage still go to `IoFailure` as before.

For the cells, the block number is the wrong unit for the user, who counts variables and cases from 1. So the message names the variable by number and name, and gives the range of cases that the block holds. The name comes out of a file of unknown origin, so it goes through `Quoted`, which makes control characters and invalid UTF-8 readable.

Take a file with 2500 cases, 1000 cases to a block, and a second variable named B whose block 1 has 4000 bytes. `first` is 1000 and `count` is the smaller of 1000 and 1500, so 8000 bytes are required. The present lines compare 4000 with 8000 and return only the general sentence. The new lines return that sentence followed by "Részletek: a(z) 2. változó („B”) 1001–2000. esetének adatai hibás méretűek (4000 bájt 8000 helyett)." The user now knows that one stretch of one variable is affected.

A second example is a `case_count` of 3000000000 in `sta_info`. It is above `INT32_MAX`, which is 2147483647, so the file is refused today with the general sentence and is refused at the same point afterwards. The difference is that the message then ends with "az esetek száma érvénytelen (3000000000)", which points to the header row and not to the cells.

The order of the tests matters when I split them. The `emplace` into `columnOf` has to stay last among the tests of a variable row, as now, so that a row refused for another reason is refused for that reason. Its return value also gives me the earlier entry, so the message can name both variables that claim the same id. Likewise, `info.Step()` must still run after the two values are read, and only when both are in range.

In the block loop, the position of a block may be computed only once its number is known to be in range. Otherwise `cases - first` could wrap around, as both are unsigned. So the range test comes first, then `first` and `count`, then the tests of the type, size and duplicate that use them. The comparisons themselves do not change, and `DecodeBlock` still runs only after the exact size has been confirmed.

The two count checks cannot name a place. The total from `SELECT count(*)` is known before any block is read, so the message can only give the stored and the required number. With 3 blocks and 4 variables, 11 stored rows give "11 blokk van 12 helyett". The check after the loop does the same with `blocksRead`. I compute the required number once and use it for both, since `blocks` and the number of columns do not change between them.

In `CheckAndLoad`, the verdict of `quick_check` and a version below 1 share one condition, so I separate them, with the verdict first. I do not copy SQLite's own finding into the message. It is English and may run over several lines, which does not fit a Hungarian sentence for the user. For the version, the number itself is enough. When the pragma fails with an error code, `OpenFailure` still words the message, as it does now.

The same load serves more than the first opening. The backend calls `StaStoreLoad` again to reload a file, and `StaStoreOpenBytes` takes a whole file from memory, so both get the fuller text without further work. A caller that compares the whole message with `StaDamagedMessage` would notice the change, while one that looks at the kind or the beginning of the text would not. I still have to check whether any test does the former.

Tests should build small files with one fault each and pin down three things: the status `StaErrIo`, the kind `Damaged`, and the telling part of the detail. The useful cases are a short block in the last, partly filled position, where the range must end at the real case count, two variables with one `column_id`, a gap in the variable numbers, a missing block row and a `user_version` of 0. A variable name with a control character is worth a case as well, because the message must stay readable.

@@ -104,17 +104,41 @@
     }
 }
 
-// Turns a failed read into a message. The low byte of an extended code is its primary code.
-// SQLITE_DONE gets here when the expected sta_info row is absent, and SQLITE_ERROR when a
-// statement does not fit the tables; both mean damage, not a failed system call.
-StaStatus LoadFailure(int rc, const SqliteDb& db, const std::string& path, FileResult& error) {
+// Reports a damaged file: the general sentence, then what was found. `detail` is a Hungarian
+// clause without its full stop.
+StaStatus DamageFailure(const std::string& path, FileResult& error, const std::string& detail) {
+    error = {FileProblem::Damaged, StaDamagedMessage(path) + " Részletek: " + detail + "."};
+    return StaErrIo;
+}
+
+// The variable at `index`, numbered from 1 as the user counts. The name comes from the file, so it
+// is quoted in a readable form.
+std::string VariablePlace(std::size_t index, const std::string& name) {
+    return "a(z) " + std::to_string(index + 1) + ". változó (" + Quoted(name) + ")";
+}
+
+// The cells of `count` cases of a variable from the 0-based case `first` on: with first = 1000 and
+// count = 500, cases 1001 to 1500.
+std::string CellsPlace(std::size_t index, const std::string& name, std::size_t first,
+                       std::size_t count) {
+    return VariablePlace(index, name) + " " + std::to_string(first + 1) + "–" +
+           std::to_string(first + count) + ". esetének adatai";
+}
+
+// Turns a failed read of `tableName` into a message. The low byte of an extended code is its
+// primary code. SQLITE_DONE gets here when the expected sta_info row is absent, and SQLITE_ERROR
+// when a statement does not fit the tables; both mean damage, not a failed system call.
+StaStatus LoadFailure(int rc, const SqliteDb& db, const std::string& path,
+                      const std::string& tableName, FileResult& error) {
     const int primary = rc & 0xff;
+    if (primary == SQLITE_DONE) {
+        return DamageFailure(path, error, "a(z) " + tableName + " táblából hiányzik a várt sor");
+    }
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR ||
-        primary == SQLITE_MISMATCH || primary == SQLITE_ROW || primary == SQLITE_DONE) {
-        error = {FileProblem::Damaged, StaDamagedMessage(path)};
-    } else {
-        error = IoFailure(path, db, rc);
-    }
+        primary == SQLITE_MISMATCH || primary == SQLITE_ROW) {
+        return DamageFailure(path, error, "a(z) " + tableName + " tábla nem olvasható");
+    }
+    error = IoFailure(path, db, rc);
     return StaErrIo;
 }
 
@@ -263,17 +287,25 @@
             rc = info.Step();
         }
         if (rc != SQLITE_ROW) {
-            return LoadFailure(rc, db, path, error);
+            return LoadFailure(rc, db, path, "sta_info", error);
         }
         caseCount = sqlite3_column_int64(info.Get(), 0);
         blockCases = sqlite3_column_int64(info.Get(), 1);
         // These bounds make the later casts to 32 bits lossless and keep the block size from being
-        // zero. The last step must find no second row; it comes after both values are read,
-        // because stepping invalidates the row.
-        if (caseCount < 0 || caseCount > INT32_MAX || blockCases < 1 ||
-            blockCases > StaMaxBlockCases || info.Step() != SQLITE_DONE) {
-            error = {FileProblem::Damaged, StaDamagedMessage(path)};
-            return StaErrIo;
+        // zero.
+        if (caseCount < 0 || caseCount > INT32_MAX) {
+            return DamageFailure(path, error,
+                                 "az esetek száma érvénytelen (" + std::to_string(caseCount) + ")");
+        }
+        if (blockCases < 1 || blockCases > StaMaxBlockCases) {
+            return DamageFailure(path, error,
+                                 "a blokkok mérete érvénytelen (" + std::to_string(blockCases) +
+                                     " eset)");
+        }
+        // The last step must find no second row; it comes after both values are read, because
+        // stepping invalidates the row.
+        if (info.Step() != SQLITE_DONE) {
+            return DamageFailure(path, error, "a(z) sta_info tábla nem olvasható végig");
         }
     }
     auto loaded = std::make_unique<DataTable>(static_cast<std::int32_t>(blockCases));
@@ -290,14 +322,35 @@
             const auto nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
             const std::int64_t storageId = sqlite3_column_int64(s, 2);
             // Numbers must run 1, 2, 3 without a gap, so the row read when two columns exist must
-            // be number 3. The failed emplace catches a storage id used twice, which would give
-            // two variables the same blocks.
-            if (sqlite3_column_int64(s, 0) != static_cast<std::int64_t>(columns.size()) + 1 ||
-                columns.size() >= static_cast<std::size_t>(StaMaxVariables) ||
-                sqlite3_column_type(s, 1) != SQLITE_TEXT || nameBytes > StaMaxNameBytes ||
-                !columnOf.emplace(storageId, columns.size()).second) {
-                error = {FileProblem::Damaged, StaDamagedMessage(path)};
-                return StaErrIo;
+            // be number 3.
+            const std::int64_t number = sqlite3_column_int64(s, 0);
+            const std::string expected = std::to_string(columns.size() + 1);
+            if (number != static_cast<std::int64_t>(columns.size()) + 1) {
+                return DamageFailure(path, error,
+                                     "a(z) " + expected + ". változó helyén " +
+                                         std::to_string(number) + ". sorszám áll");
+            }
+            if (columns.size() >= static_cast<std::size_t>(StaMaxVariables)) {
+                return DamageFailure(path, error,
+                                     "több mint " + std::to_string(StaMaxVariables) +
+                                         " változó van benne");
+            }
+            if (sqlite3_column_type(s, 1) != SQLITE_TEXT) {
+                return DamageFailure(path, error, "a(z) " + expected + ". változó neve nem szöveg");
+            }
+            if (nameBytes > StaMaxNameBytes) {
+                return DamageFailure(path, error,
+                                     "a(z) " + expected + ". változó neve túl hosszú (" +
+                                         std::to_string(nameBytes) + " bájt)");
+            }
+            // The failed emplace catches a storage id used twice, which would give two variables
+            // the same blocks.
+            const auto [earlier, isNew] = columnOf.emplace(storageId, columns.size());
+            if (!isNew) {
+                return DamageFailure(path, error,
+                                     "a(z) " + expected + ". változó azonosítója (" +
+                                         std::to_string(storageId) + ") azonos a(z) " +
+                                         std::to_string(earlier->second + 1) + ". változóéval");
             }
             DataColumn& column = columns.emplace_back();
             // SQLite returns a null pointer for an empty value, and std::string must not be given
@@ -308,7 +361,7 @@
             rc = SQLITE_OK;
         }
         if (rc != SQLITE_DONE) {
-            return LoadFailure(rc, db, path, error);
+            return LoadFailure(rc, db, path, "sta_variable", error);
         }
     }
     std::vector<DataColumn>& columns = loaded->Columns();
@@ -318,13 +371,15 @@
     // be stored before room is made for its cells.
     std::int64_t stored = 0;
     if (const int rc = db.QueryInt("SELECT count(*) FROM sta_block", stored); rc != SQLITE_OK) {
-        return LoadFailure(rc, db, path, error);
+        return LoadFailure(rc, db, path, "sta_block", error);
     }
     // Each variable needs each block: 3 blocks and 4 variables make 12 rows. The total alone does
     // not prove that the right ones are there; the loop below checks that.
-    if (static_cast<std::uint64_t>(stored) != std::uint64_t{blocks} * columns.size()) {
-        error = {FileProblem::Damaged, StaDamagedMessage(path)};
-        return StaErrIo;
+    const std::uint64_t needed = std::uint64_t{blocks} * columns.size();
+    if (static_cast<std::uint64_t>(stored) != needed) {
+        return DamageFailure(path, error,
+                             "a(z) sta_block táblában " + std::to_string(stored) + " blokk van " +
+                                 std::to_string(needed) + " helyett");
     }
     // Asked in advance, since a system may grant more memory than it has and fail only when the
     // cells are filled. For example, 1,000,000 cases of 10 variables need 80,000,000 bytes.
@@ -349,25 +404,40 @@
     std::size_t blocksRead = 0;
     while (rc == SQLITE_OK && (rc = cells.Step()) == SQLITE_ROW) {
         sqlite3_stmt* s = cells.Get();
-        const auto found = columnOf.find(sqlite3_column_int64(s, 0));
+        const std::int64_t storageId = sqlite3_column_int64(s, 0);
+        const auto found = columnOf.find(storageId);
         const std::int64_t block = sqlite3_column_int64(s, 1);
+        if (found == columnOf.end()) {
+            return DamageFailure(path, error,
+                                 "a(z) sta_block tábla ismeretlen változóra hivatkozik (" +
+                                     std::to_string(storageId) + ")");
+        }
+        DataColumn& column = columns[found->second];
         // The block number comes from the file, so it is checked before it is used as an index or
         // to compute a position in the cells.
-        if (found == columnOf.end() || block < 0 || static_cast<std::uint64_t>(block) >= blocks ||
-            sqlite3_column_type(s, 2) != SQLITE_BLOB) {
-            error = {FileProblem::Damaged, StaDamagedMessage(path)};
-            return StaErrIo;
-        }
-        DataColumn& column = columns[found->second];
+        if (block < 0 || static_cast<std::uint64_t>(block) >= blocks) {
+            return DamageFailure(path, error,
+                                 VariablePlace(found->second, column.name) +
+                                     " egyik blokkjának száma érvénytelen (" +
+                                     std::to_string(block) + ")");
+        }
         const auto first = static_cast<std::size_t>(block) * static_cast<std::size_t>(blockCases);
         const std::size_t count = std::min(static_cast<std::size_t>(blockCases), cases - first);
+        const auto place = [&] { return CellsPlace(found->second, column.name, first, count); };
+        if (sqlite3_column_type(s, 2) != SQLITE_BLOB) {
+            return DamageFailure(path, error, place() + " hibás típusúak");
+        }
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
-        // The exact size keeps the copy inside both the blob and the column. A block already
-        // marked is a duplicate that would overwrite cells read before.
-        if (size != count * sizeof(double) || column.dirtyBlocks[static_cast<std::size_t>(block)]) {
-            error = {FileProblem::Damaged, StaDamagedMessage(path)};
-            return StaErrIo;
+        // The exact size keeps the copy inside both the blob and the column.
+        if (size != count * sizeof(double)) {
+            return DamageFailure(path, error,
+                                 place() + " hibás méretűek (" + std::to_string(size) + " bájt " +
+                                     std::to_string(count * sizeof(double)) + " helyett)");
+        }
+        // A block already marked is a duplicate that would overwrite cells read before.
+        if (column.dirtyBlocks[static_cast<std::size_t>(block)]) {
+            return DamageFailure(path, error, place() + " kétszer szerepelnek");
         }
         column.dirtyBlocks[static_cast<std::size_t>(block)] = true;
         DecodeBlock(bytes, count, column.cells.data() + first);
@@ -375,13 +445,14 @@
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE) {
-        return LoadFailure(rc, db, path, error);
+        return LoadFailure(rc, db, path, "sta_block", error);
     }
     // As every block read was in range and none came twice, this count proves that each variable
     // has all its blocks and that no cell was left at its initial value.
-    if (blocksRead != blocks * columns.size()) {
-        error = {FileProblem::Damaged, StaDamagedMessage(path)};
-        return StaErrIo;
+    if (blocksRead != needed) {
+        return DamageFailure(path, error,
+                             "a(z) sta_block táblából " + std::to_string(blocksRead) +
+                                 " blokk olvasható " + std::to_string(needed) + " helyett");
     }
     loaded->SetLoadedShape(static_cast<std::int32_t>(caseCount), nextStorageId);
     // The marks were borrowed to track loading; left set, they would make the next commit rewrite
@@ -437,9 +508,14 @@
         error = OpenFailure(path, db, rc);
         return StaErrIo;
     }
-    if (check != "ok" || version < 1) {
-        error = {FileProblem::Damaged, StaDamagedMessage(path)};
-        return StaErrIo;
+    // SQLite's own finding is in English and may span several lines, so it is not quoted.
+    if (check != "ok") {
+        return DamageFailure(path, error, "az adatbázis belső ellenőrzése hibát talált");
+    }
+    if (version < 1) {
+        return DamageFailure(path, error,
+                             "a formátum verziószáma érvénytelen (" + std::to_string(version) +
+                                 ")");
     }
     return StaStoreLoad(db, path, table, error);
 }
